Pasting load cases or combinations takes no account of the target list's maximum count, and a whole-list paste empties the list before that limit can matter. A paste that would exceed the maximum should tell the user and leave the list unchanged, so existing records are not lost.

Both paste functions parse the payload first, and then a whole-list paste calls RemoveRange on everything in the target before the first Append. Between those two steps nothing compares the number of parsed items with GetMaxCount(). The limit can therefore only show up inside the append loop, when the old records are already gone. What Append does at the limit still has to be checked. It probably either refuses or lets the list grow past its maximum. If it refuses with a null position, GetAt dereferences that position, so the loop's test of `added` comes too late.

The number of items is known before the list is touched, so I check it there. Testing CanInsert or the result of Append inside the loop would find the problem only after the removal, and a partly filled list would then need repair. One helper serves both functions: it takes the list, the number of items and wholeList. It counts the existing records as zero when the list is about to be emptied, and as GetCount() otherwise. On failure it shows TVX_PASTE_FAILED_TEXT, the text a damaged payload already gives. The box matters because the whole-list callers ignore the returned bool.

Take a list with a maximum of 2 that holds two load cases, and a whole-list payload of three. Today both cases are removed and the loop then tries to append three. With the check, 0 + 3 exceeds 2, so the user sees the box, the function returns false and both cases remain. For a single paste into the same full list, 2 + 1 exceeds 2 and the paste is refused as well. With a maximum of 3 that single paste still goes through, because the comparison allows equality.

The check has to come after the cut to one item, otherwise a single paste from a three-item payload would be measured as three. An empty whole-list payload still clears the list, since zero items fit. The sum is done in long long, because the default maximum is INT_MAX and an int sum could overflow. A test should call SetMaxCount on the target and pin down the refusal with the old records intact, for load cases and for combinations, plus a paste that exactly fills the list.

@@ -74,6 +74,16 @@
   return true;
 }
 
+// Whether `count` pasted items fit under the list's maximum; false after the box when they do not.
+// A whole-list paste replaces the present records, so these take no room then.
+bool HasRoomFor(const CTvxRecordList& list, size_t count, bool wholeList) {
+  const long long kept = wholeList ? 0 : list.GetCount();
+  // Summed in 64 bits, since the maximum is INT_MAX for a list without a limit of its own.
+  if (kept + static_cast<long long>(count) <= list.GetMaxCount()) return true;
+  TvxMessageBox(true, TVX_PASTE_FAILED_TEXT);
+  return false;
+}
+
 // Goes up to the owning record and takes its load-case list; null if there is no owner, no slot or
 // no list in it.
 CTvxRecordList* LoadCasesBeside(CTvxRecordList& list) {
@@ -117,6 +127,8 @@
   if (!whole) return false;
   // A payload of three cases yields just its first here, and an empty one stays empty.
   if (!wholeList) groups.resize(std::min<size_t>(groups.size(), 1));
+  // Asked before the removal, so that a refused paste leaves the list as it was.
+  if (!HasRoomFor(list, groups.size(), wholeList)) return false;
   // A whole-list payload with count 0 gets here as well: it clears the list and returns true.
   if (wholeList && list.GetCount() > 0) list.RemoveRange(0, list.GetCount(), 0, nullptr);
   for (const CTvxDataGroup& g : groups) {
@@ -177,6 +189,8 @@
     // Both vectors are read by the same index below, so they are cut to the same length.
     bodies.resize(heads.size());
   }
+  // Asked before the removal, so that a refused paste leaves the list as it was.
+  if (!HasRoomFor(list, heads.size(), wholeList)) return false;
   if (wholeList && list.GetCount() > 0) list.RemoveRange(0, list.GetCount(), 0, nullptr);
   for (size_t i = 0; i < heads.size(); ++i) {
     auto* added = DynamicDowncast<CKombGeoRec>(CTvxRecordList::GetAt(list.Append(nullptr, 0, nullptr)));
